The script language has no way to run the same steps several times, so a script that taps a button twenty times has to spell out each repetition. Please support a block that starts with `repeat N` and finishes with `end`, and runs the commands in between N times. Blocks may nest. A malformed count, extra words after `end`, an `end` without a block, a block that is never closed, and a block that takes the script past 100000 commands should be reported before the run, in line order. The unknown-command hint should mention both words. Existing commands keep working as they do.

ParseScript walks the source line by line and hands each line to ParseLine, which gives back a command, a filled-in problem, or nothing. A line can therefore contribute at most one command, and no line can affect its neighbours. That is the whole reason the language cannot repeat anything: there is no state that spans two lines. The only way to get twenty taps today is twenty copies of the same text, and when the steps change, all twenty have to change.

Take a script whose six lines are `wait 1`, `repeat 3`, `key G`, `frames 2`, `end` and `expect scene == Menu`. At present FindSyntax has no row for `repeat` or `end`, so lines 2 and 5 become problems with the list of commands as the expected text. The other four lines still become commands, but game_run.cpp returns kScriptInvalid as soon as ReportProblems says there was a problem, so nothing runs. With the block understood, the same text gives no problems and eight commands, whose line numbers are 1, 3, 4, 3, 4, 3, 4 and 6.

I want to write the repetition out while parsing instead of teaching the runner about loops. The command list stays flat, so whatever walks it needs no notion of jumping back, and neither Command nor CommandKind has to grow. The cost is memory, because each pass is a real copy of the commands. That cost can be bounded, whereas a loop at run time would need a new kind of command and a place to keep counters.

For the same reason `repeat` and `end` do not belong in kCommands. Each row there names a CommandKind and leads to a Command, and these two lines produce none. I prefer to recognise them in ParseScript, right after the words are split and before the table is consulted. The exact, case-sensitive match on the first word is the same rule that FindSyntax applies to commands.

That needs the words in ParseScript, while ParseLine currently splits the line and interprets it in one go. Splitting the line a second time just to peek at its first word would be wasteful and would give two places that report a bad quote. I therefore divide ParseLine in two: ReadWords does the splitting, cuts off the comment and records the line number and text, and ParseCommand takes the words and does the rest. The order of the checks inside a command does not move, and their texts stay the same.

The convention that an empty result can mean two things moves to ReadWords with it. An empty word list with `expected` filled in is a line that cannot be split, and an empty list with `expected` still empty is a blank or comment line. After that point ParseScript has one simple rule: if `expected` is not empty, the problem is stored. This covers block lines and commands alike, so ParseCommand only has to keep setting `expected` on each failing path.

An open block needs its line, its text, its count and the index of the first command inside it. A vector of these serves as the stack that nesting requires. When `end` arrives, the commands of the innermost block are already in the script once, so the code has to append count minus one further copies. Inner blocks close first, so by the time an outer block closes, its range already contains the inner commands written out, and the counts multiply without any special handling.

The append has one trap. Inserting a range of a vector into that same vector is not allowed, because growth may invalidate the source iterators. I copy the body into its own vector first and insert from there. A body without commands simply adds nothing, so I see no need to reject an empty block.

Multiplying counts is also why a limit is necessary. The five lines `repeat 1000`, `repeat 1000`, `key G`, `end`, `end` would ask for a million commands, and a third level would make it a billion. I set the limit at 100000 commands in the script at the moment a block closes, and use the same number as the largest N. In this example the inner `end` brings the script to 1000 commands, which is fine. The outer `end` computes 1000000 and is reported on line 5, before any copy is made. The total is computed in int64_t, so the check itself cannot overflow for such counts.

Bad block lines should not cause a trail of follow-up reports. If `repeat x` opened nothing, its perfectly good `end` would be reported as having no block. So a bad count is reported but still opens a block, with a count of 1 that leaves the body alone. In the same way `end 3` is reported for its extra word but still closes the block, so the `repeat` above it is not called unclosed. One case remains: a `repeat` line with an unclosed quote never yields words, so its `end` is reported too, which I accept because the first message already names the real fault.

A block without an `end` is only discovered when the source runs out, but the useful place to point at is the `repeat` line. The header promises that problems come in order, so pushing this one at the back would break the promise whenever a later line is bad as well. Sorting by line at the end restores it. A stable sort matters for `repeat x` that is also never closed: both problems carry the same line, and the count should be mentioned first.

The copies keep the line and text of the line they come from. script_runner.cpp reports failures with FormatProblem and the script's file name, so a failure on the third pass should still point at a line the author can open. It does not say which pass it was. Putting that into the text would contradict the comment on Command::text, which describes it as the line as written, so I leave it out.

Two smaller things follow from the new words. The hint for an unknown first word lists what may start a line, and it would mislead anyone who mistypes `repeat` if it left the block words out, so both go at the end of that list. The phrase for a wrong number of words is now needed by `repeat` and `end` as well as by table commands, so it becomes a small helper with the wording unchanged. The runner also parses a lone line under the name "command". A lone `repeat 3` there gives a problem and no command, which is the right answer for a block that cannot be finished. The language description in docs/automation.md should gain a section on blocks separately.

Tests should pin the six-line example with its eight line numbers, and a nested case such as two times three giving six commands. They should cover N of 0, a missing N, a word that is not a number, `end` with an extra word, a stray `end`, and the million-command example. For the ordering, an unclosed `repeat` on line 1 followed by an unknown command on line 2 should give the two problems as lines 1 and 2. Finally, a script without blocks should give the same commands and problems as it does today.

@@ -1,13 +1,16 @@
 /*
  * Turns script text into typed commands and a list of problems, without running anything.
- * LoadScript reads a file and passes its text to ParseScript, which cuts it into lines for
- * ParseLine. There SplitWords yields the words, kCommands supplies the matching row, and
- * CheckValues converts numbers and names into Command fields. That order matters: CheckValues
- * indexes the arguments by position, so the word count must be checked and the operator removed
- * first. A line ends as a command, a problem, or nothing when it is blank or only a comment.
+ * LoadScript reads a file and passes its text to ParseScript, which cuts it into lines and has
+ * ReadWords split each of them. A `repeat` or `end` line goes to OpenRepeat or CloseRepeat, which
+ * write the commands of a block out as often as it asks. Any other line goes to ParseCommand.
+ * There kCommands supplies the matching row, and CheckValues converts numbers and names into
+ * Command fields. That order matters: CheckValues indexes the arguments by position, so the word
+ * count must be checked and the operator removed first. A line ends as a command, the edge of a
+ * block, a problem, or nothing when it is blank or only a comment.
  */
 #include "engine/automation/script_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// One row of the command table. ParseLine uses it to match, count and cut up the words, and quotes
-// `usage` in its error reports.
+// One row of the command table. ParseCommand uses it to match, count and cut up the words, and
+// quotes `usage` in its error reports.
 struct CommandSyntax {
     std::string_view keywords;  // one or two words
     CommandKind kind;
@@ -70,11 +73,27 @@
     {"screenshot", CommandKind::Screenshot, "screenshot FILE", 1, 1},
 }};
 
+// Not a row of kCommands, because a block yields no command of its own: the commands between
+// `repeat N` and `end` are written out N times, and the runner sees one flat list.
+constexpr std::string_view kRepeatUsage = "repeat N";
+
+// The most commands a script may hold when a block closes, and so the largest N as well. Nested
+// counts multiply, and without a limit a few short lines could use up the memory.
+constexpr int kMaxExpandedCommands = 100000;
+
+// A `repeat` line whose `end` has not been reached yet.
+struct RepeatBlock {
+    int line;
+    std::string text;  // the `repeat` line, for the report when `end` never comes
+    size_t first;      // index in Script::commands of the first command inside the block
+    int count;
+};
+
 size_t KeywordCount(std::string_view keywords) {
     return keywords.find(' ') == std::string_view::npos ? 1 : 2;
 }
 
-// Needs at least one word, which ParseLine ensures by returning early on blank lines. Matching is
+// Needs at least one word, which ParseScript ensures by passing on no blank lines. Matching is
 // exact and case-sensitive, and a two-word command needs both words: `pref` alone finds nothing.
 const CommandSyntax* FindSyntax(const std::vector<std::string>& words) {
     for (const CommandSyntax& syntax : kCommands) {
@@ -91,7 +110,7 @@
 
 // A known first word narrows the hint: `expect colour` lists the expect forms, while an unknown
 // first word lists the commands. The text must not be empty, since ParseScript takes an empty
-// `expected` for a blank line.
+// `expected` for a line without a problem.
 std::string UnknownCommandHint(const std::vector<std::string>& words) {
     if (words[0] == "expect") {
         return "expect pref|field|text|scene|active|inactive|interactable|not-interactable|"
@@ -99,7 +118,7 @@
     }
     if (words[0] == "pref") return "pref set KEY int|float|string VALUE";
     return "a command: wait, frames, click, key, hold, release, axis, device, call, set, move, "
-           "timescale, pref set, expect, screenshot";
+           "timescale, pref set, expect, screenshot, repeat, end";
 }
 
 std::optional<float> ReadFloat(std::string_view word) {
@@ -186,7 +205,7 @@
         case CommandKind::Move: {
             for (int i = 0; i < 3; ++i) {
                 // args[0] is the target, so X, Y and Z sit at 1 to 3. A bad number may leave
-                // position half filled, which does no harm because ParseLine then drops the
+                // position half filled, which does no harm because ParseCommand then drops the
                 // command.
                 std::optional<float> value = ReadFloat(args[1 + i]);
                 if (!value) return "X Y Z: three numbers";
@@ -238,9 +257,15 @@
     }
 }
 
-// An empty result has two meanings, told apart by problem->expected: filled in for a bad line,
-// still empty for a blank or comment line. Each failing path must therefore set it.
-std::optional<Command> ParseLine(std::string_view line, int number, ScriptProblem* problem) {
+// How a wrong number of words is reported, for commands and block lines alike.
+std::string CountedWords(int count, std::string_view keywords) {
+    return fmt::format("{} word{} after \"{}\"", count, count == 1 ? "" : "s", keywords);
+}
+
+// Also stores the line's number and text in *problem, where the later checks expect them. An empty
+// result has two meanings, told apart by problem->expected: filled in for a line that cannot be
+// split, still empty for a blank or comment line.
+std::vector<std::string> ReadWords(std::string_view line, int number, ScriptProblem* problem) {
     std::vector<std::string> words;
     std::string error;
     size_t codeEnd = line.size();
@@ -250,13 +275,17 @@
     if (!SplitWords(line, &words, &error, &codeEnd)) {
         problem->expected = "words separated by blanks, \"quoted\" when they hold blanks";
         problem->found = error;
-        return std::nullopt;
-    }
-    if (words.empty()) return std::nullopt;
+        return {};
+    }
     // Cuts off the trailing comment. For `click "A B" # go` the comment starts at index 12, so the
     // text becomes `click "A B"`.
     problem->text = std::string(text::Trim(line.substr(0, codeEnd)));
-
+    return words;
+}
+
+// Needs at least one word, and *problem as ReadWords leaves it. An empty result means a bad line,
+// and ParseScript notices that by problem->expected, so each failing path must set it.
+std::optional<Command> ParseCommand(const std::vector<std::string>& words, ScriptProblem* problem) {
     const CommandSyntax* syntax = FindSyntax(words);
     if (!syntax) {
         problem->expected = UnknownCommandHint(words);
@@ -269,7 +298,7 @@
     }
     Command command;
     command.kind = syntax->kind;
-    command.line = number;
+    command.line = problem->line;
     command.text = problem->text;
     command.args.assign(words.begin() + static_cast<long>(KeywordCount(syntax->keywords)),
                         words.end());
@@ -278,8 +307,7 @@
     // has two words instead of three and stops here, before opIndex is used.
     if (count < syntax->minArgs || count > syntax->maxArgs) {
         problem->expected = std::string(syntax->usage);
-        problem->found =
-            fmt::format("{} word{} after \"{}\"", count, count == 1 ? "" : "s", syntax->keywords);
+        problem->found = CountedWords(count, syntax->keywords);
         return std::nullopt;
     }
     if (syntax->opIndex >= 0) {
@@ -302,6 +330,65 @@
         return std::nullopt;
     }
     return command;
+}
+
+// Reads `repeat N`; `first` is the number of commands before the block. A bad line is reported but
+// still opens a block, so that its `end` is not reported too. The count of 1 then leaves the
+// commands inside as they are.
+RepeatBlock OpenRepeat(const std::vector<std::string>& words, size_t first,
+                       ScriptProblem* problem) {
+    RepeatBlock block{problem->line, problem->text, first, 1};
+    if (words.size() != 2) {
+        problem->expected = std::string(kRepeatUsage);
+        problem->found = CountedWords(static_cast<int>(words.size()) - 1, words[0]);
+        return block;
+    }
+    std::optional<int64_t> count = ReadInt(words[1], 1, kMaxExpandedCommands);
+    if (!count) {
+        problem->expected = fmt::format("{} (N: a whole number from 1 to {})", kRepeatUsage,
+                                        kMaxExpandedCommands);
+        problem->found = problem->text;
+        return block;
+    }
+    block.count = static_cast<int>(*count);
+    return block;
+}
+
+// Closes the innermost block. Its commands are in the script once already, so count - 1 copies
+// follow them. Inner blocks close first and are then part of the outer body. Each copy keeps its
+// line number, so a failure in any pass points at the line in the file.
+void CloseRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>* open,
+                 Script* script, ScriptProblem* problem) {
+    if (open->empty()) {
+        problem->expected = fmt::format("\"{}\" on an earlier line", kRepeatUsage);
+        problem->found = "an end without an open block";
+        return;
+    }
+    const RepeatBlock block = std::move(open->back());
+    // Taken off before the word count is checked, so that `end 3` is not followed by a second
+    // report about an unclosed block.
+    open->pop_back();
+    if (words.size() != 1) {
+        problem->expected = "end";
+        problem->found = CountedWords(static_cast<int>(words.size()) - 1, words[0]);
+        return;
+    }
+    const size_t bodySize = script->commands.size() - block.first;
+    const int64_t total =
+        static_cast<int64_t>(block.first) + static_cast<int64_t>(bodySize) * block.count;
+    if (total > kMaxExpandedCommands) {
+        problem->expected =
+            fmt::format("at most {} commands with the blocks written out", kMaxExpandedCommands);
+        problem->found =
+            fmt::format("{} commands with the repeat at line {} written out", total, block.line);
+        return;
+    }
+    // A separate copy, because a vector must not insert a range of its own elements.
+    const std::vector<Command> body(script->commands.begin() + static_cast<long>(block.first),
+                                    script->commands.end());
+    for (int pass = 1; pass < block.count; ++pass) {
+        script->commands.insert(script->commands.end(), body.begin(), body.end());
+    }
 }
 
 }  // namespace
@@ -368,6 +455,7 @@
 Script ParseScript(std::string_view source, std::string fileName) {
     Script script;
     script.fileName = std::move(fileName);
+    std::vector<RepeatBlock> open;  // the innermost block is last
     int number = 0;
     size_t start = 0;
     // The <= lets the empty text after a final newline, or an empty source, pass as one more blank
@@ -378,16 +466,31 @@
         if (end == std::string_view::npos) end = source.size();
         ++number;
         ScriptProblem problem;
-        if (std::optional<Command> command =
-                ParseLine(source.substr(start, end - start), number, &problem)) {
-            // A carriage return from a CRLF file is still on the line, but SplitWords treats it as
-            // a blank.
-            script.commands.push_back(std::move(*command));
-        } else if (!problem.expected.empty()) {
-            script.problems.push_back(std::move(problem));
-        }
+        // A carriage return from a CRLF file is still on the line, but SplitWords treats it as a
+        // blank.
+        const std::vector<std::string> words =
+            ReadWords(source.substr(start, end - start), number, &problem);
+        if (!words.empty()) {
+            if (words[0] == "repeat") {
+                open.push_back(OpenRepeat(words, script.commands.size(), &problem));
+            } else if (words[0] == "end") {
+                CloseRepeat(words, &open, &script, &problem);
+            } else if (std::optional<Command> command = ParseCommand(words, &problem)) {
+                script.commands.push_back(std::move(*command));
+            }
+        }
+        if (!problem.expected.empty()) script.problems.push_back(std::move(problem));
         start = end + 1;
     }
+    for (RepeatBlock& block : open) {
+        script.problems.push_back({block.line, std::move(block.text),
+                                   "an end line that closes this block", "the end of the script"});
+    }
+    // Unclosed blocks are known only now but belong to earlier lines. The sort is stable, so a bad
+    // count stays ahead of the missing end of the same line.
+    std::stable_sort(
+        script.problems.begin(), script.problems.end(),
+        [](const ScriptProblem& a, const ScriptProblem& b) { return a.line < b.line; });
     return script;
 }
 
